Each drop_at call in the truing drop model copies the whole prepared solver twice, once to zero and once to solve. It sets the same muzzle velocity and BC on both copies and converts the range to metres twice. The steps that prepare a solver for a candidate velocity and BC are also written out separately in zero_angle_rad and path_when_zeroed, so the two can drift apart. Rework this so that drop_at needs one solver copy and the candidate set-up exists in one place. Drops, angles, paths, errors and thread safety must stay as they are.

I start from what drop_at does today. It calls zero_angle_rad, hands the resulting angle to path_when_zeroed, and hands the resulting points to drop_on_path. Each of the first two makes its own local copy of prepared_, and each sets inputs.muzzle_velocity and inputs.bc_value on that copy. So one drop costs two full solver copies that carry the same candidate, and the first copy is thrown away just after it has been zeroed.

The cause is that the public member functions serve two roles. They are the separate steps for callers that want the zero angle or the path alone, and they are also the building blocks of drop_at. A separate step has to begin from prepared_, because it receives only plain numbers and cannot know about an earlier copy. When drop_at is composed of such steps, it pays for that independence without needing it.

I do not want to oversell the saving. A copy of the solver duplicates its record, including any velocity-band BCs the shot supplies, but the numerical integration very probably costs far more than that. The stronger reason is the duplication in the code. The conversion from ft/s, the BC assignment and the wrapping of the engine error each stand twice, and nothing makes the two versions agree. If one of them gained another per-candidate field and the other did not, the rifle would be zeroed with one record and solved with another.

The design I choose is a small class in the anonymous namespace, CandidateFlight, which owns one copy of the prepared solver. Its constructor takes the prepared solver, the velocity and the BC, and it is the only place that applies the candidate. It has two operations: zero_at finds the launch angle, and solve_past solves beyond a range in metres at a given angle. Having the copy and the candidate set by one constructor means there is no moment at which a solver exists with the wrong velocity.

drop_at then builds one CandidateFlight, calls zero_at and solve_past on it, and passes the points to drop_from_points. zero_angle_rad and path_when_zeroed become thin: each builds its own CandidateFlight and calls one operation. They have to keep their signatures and their independence, because the multi-observation truing takes one angle, one path to the farthest range and then several drops from that path, while the velocity truing goes through drop_at.

Running the solve on a solver that has already been zeroed needs a check, because today the solve always begins from a fresh copy. The engine's header says that zeroing writes only inputs.muzzle_angle. solve_past assigns muzzle_angle itself from the angle it is given, and it also sets target_distance, max_range and time_step. Therefore the one field that zeroing touches is overwritten before the solve, and the solver that reaches solve() holds the same values as the fresh copy does now.

I could let solve_past rely on the angle that zeroing leaves in the record and drop the parameter. That would make it correct only after a call to zero_at, and path_when_zeroed never zeroes: it receives its angle from the caller. An explicit angle keeps one solve_past valid for both uses, and it costs one assignment.

There are other ways to avoid the second copy. A working solver kept inside the model and reused by every call would save even more copying, but the member functions are const and the present comment promises that concurrent const calls share no solver state. A mutable member would break that promise, or would need a lock around the whole solve. A private helper member function would need a declaration in the header, which this job does not require. A local object in the call avoids both problems.

The engine also has solve_points_through, which stops at the first point at or beyond a distance. It looks tempting for drop_at, but it skips whatever only the rest of the flight could fail on. The present solve runs 100 m past the range and reports a failure in that stretch, so switching would turn some errors into drops. That is a separate decision about results, and I keep solve() with its margin.

Take drop_at with 2600 ft/s, a BC of 0.243 and a range of 600 yd. Under the present lines the first copy gets a muzzle velocity of 792.48 m/s and the BC, and is zeroed. A second copy then gets the same 792.48 m/s and the same BC, the range becomes 548.64 m, and target_distance and max_range become 648.64 m. drop_on_path receives the range in yards again and has to convert it to metres a second time. Under the new lines one copy gets 792.48 m/s and 0.243, the range is converted once to 548.64 m, and the same copy is solved with the same 648.64 m limits. The multiplications are the same, so the drop should be identical to the last bit.

Failures follow the same order. If no zero angle can be found, zeroing returns the engine's error, which is wrapped in a TruingError and so marked from_engine, and drop_at returns before any solve. If the solve fails, its error is wrapped in the same way. A path that ends short of the range is still judged by drop_from_points, which drop_at now calls directly with the metres it already has. No message text changes.

The lifetime of the copy changes slightly. CandidateFlight stays alive until drop_at returns, so the solver is still in memory while the points are read, whereas today the copies are gone by then. That is one record next to a whole vector of points, and never two solver copies at once, so I accept it. solve_past moves the points out of the solve result, as path_when_zeroed does now, so the path itself is not duplicated.

Several comments become false or point at the wrong place and have to follow. The file's opening comment says that drop_at runs the three member functions in order. The record builder says that path_when_zeroed replaces the muzzle angle, and the constructor comment says that the remaining fields are filled in per call. The explanation of why a copy of the prepared solver is good enough now belongs with CandidateFlight, because that is where the copy is made.

The property to pin down in a test is exact equality between drop_at and the three separate steps for the same velocity, BC and range, with and without interpolation. That comparison now means more, since the two routes differ in whether the solver was zeroed before it was solved. It is worth running with velocity-band BCs as well as with a single BC. A zero distance that cannot be reached should also give the same engine error, with the same debug form, from drop_at and from zero_angle_rad.

@@ -1,11 +1,11 @@
 /*
  * Turns an imperial TruingShot into an engine record and atmosphere once, then for each candidate
  * velocity and BC zeroes a copy of the prepared solver, solves it past the range and reads the
- * drop below the line of sight. drop_at runs zero_angle_rad, path_when_zeroed and drop_on_path in
- * that order, passing the zero angle from the first into the second. Each step's failure ends the
- * call with its error. The solving steps work on their own copies of prepared_, so calls never
- * change the model. solve_trajectory_drop builds a shot from loose arguments and makes one such
- * call.
+ * drop below the line of sight. A CandidateFlight is one such copy: drop_at zeroes and solves on a
+ * single one, while zero_angle_rad and path_when_zeroed each make their own, for callers that take
+ * the steps apart and read the drops with drop_on_path. Each step's failure ends the call with its
+ * error. The solving steps work on copies of prepared_, so calls never change the model.
+ * solve_trajectory_drop builds a shot from loose arguments and makes one drop_at call.
  */
 #include "analysis/truing_drop_model.h"
 
@@ -31,13 +31,13 @@
   // The length estimate reads the diameter and mass assigned just above, so those two must be set
   // first.
   inputs.bullet_length = record_bullet_length_m(inputs.bullet_diameter, inputs.bullet_mass);
-  // path_when_zeroed replaces this with the zero angle on every call.
+  // CandidateFlight::solve_past replaces this with the zero angle before every solve.
   inputs.muzzle_angle = 0.0;
   inputs.sight_height = shot.sight_height_in * base::kMetresPerInch;
   inputs.drag_model = engine_drag_model(shot.drag_model);
   inputs.bc_segments = shot.bc_segments;
-  // Segments are used exactly when the shot supplies them; otherwise the single bc_value set per
-  // call applies.
+  // Segments are used exactly when the shot supplies them; otherwise the single bc_value that
+  // CandidateFlight sets applies.
   inputs.use_bc_segments = shot.bc_segments.has_value();
   return inputs;
 }
@@ -50,6 +50,47 @@
                                imperial.pressure_hpa(shot.pressure_inhg), shot.humidity_percent,
                                imperial.altitude_m(shot.altitude_ft)};
 }
+
+// One candidate velocity and BC, zeroed and solved on its own copy of the prepared solver.
+//
+// The copy is the record the zeroing and the solve would have been built from: nothing the model's
+// constructor derives depends on the velocity, the BC or the target distance, and the zeroing reads
+// neither the target distance nor the solver's range and time step. Working on a copy also keeps
+// the prepared solver untouched, so concurrent const calls share no solver state.
+class CandidateFlight {
+ public:
+  CandidateFlight(const engine::TrajectorySolver& prepared, double muzzle_velocity_fps, double bc)
+      : solver_(prepared) {
+    solver_.inputs.muzzle_velocity = muzzle_velocity_fps * base::kMetresPerFoot;
+    solver_.inputs.bc_value = bc;
+  }
+
+  // The launch angle whose path crosses the line of sight at `zero_distance_m`.
+  base::Result<double, TruingError> zero_at(double zero_distance_m, double sight_height_m) {
+    auto angle = solver_.calculate_and_set_zero_angle(zero_distance_m, sight_height_m);
+    // Wrapping the engine error marks it from_engine.
+    if (!angle) return base::Err(TruingError(std::move(angle).error()));
+    return *angle;
+  }
+
+  // The path at `zero_angle_rad` out past `range_m`. The angle is always set here, so the path is
+  // the same whether or not zero_at ran on this copy before.
+  base::Result<std::vector<engine::TrajectoryPoint>, TruingError> solve_past(double zero_angle_rad,
+                                                                             double range_m) {
+    solver_.inputs.muzzle_angle = zero_angle_rad;
+    // Both the target distance and the maximum range extend 100 m past the range, so the path has a
+    // point at or beyond the range even with steps metres long.
+    solver_.inputs.target_distance = range_m + kRangeMarginM;
+    solver_.max_range = range_m + kRangeMarginM;
+    solver_.time_step = kTimeStepS;
+    auto solved = solver_.solve();
+    if (!solved) return base::Err(TruingError(std::move(solved).error()));
+    return std::move(solved->points);
+  }
+
+ private:
+  engine::TrajectorySolver solver_;
+};
 
 // The drop at `range_m` from the time-ordered points of a solved path.
 base::Result<DropAtRange, TruingError> drop_from_points(const std::vector<engine::TrajectoryPoint>& points,
@@ -84,7 +125,7 @@
 }
 
 // The solver is built once with calm wind and the converted atmosphere; velocity, BC, target
-// distance, angle, range and step are filled in per call.
+// distance, angle, range and step are filled in by each CandidateFlight on its own copy.
 TruingDropModel::TruingDropModel(const TruingShot& shot)
     : prepared_(truing_record(shot), engine::WindConditions{}, truing_atmosphere(shot), false),
       zero_distance_m_(shot.zero_distance_yd * base::kMetresPerYard),
@@ -92,44 +133,27 @@
 
 base::Result<DropAtRange, TruingError> TruingDropModel::drop_at(double muzzle_velocity_fps, double bc,
                                                           double range_yd, bool interpolate) const {
-  auto angle = zero_angle_rad(muzzle_velocity_fps, bc);
+  const double range_m = range_yd * base::kMetresPerYard;
+  // One copy of the prepared solver serves both the zeroing and the solve.
+  CandidateFlight flight(prepared_, muzzle_velocity_fps, bc);
+  auto angle = flight.zero_at(zero_distance_m_, sight_height_m_);
   if (!angle) return base::Err(std::move(angle).error());
-  auto path = path_when_zeroed(muzzle_velocity_fps, bc, *angle, range_yd);
-  if (!path) return base::Err(std::move(path).error());
-  return drop_on_path(*path, range_yd, interpolate);
+  auto points = flight.solve_past(*angle, range_m);
+  if (!points) return base::Err(std::move(points).error());
+  return drop_from_points(*points, range_m, sight_height_m_, interpolate);
 }
 
-// A copy of the prepared solver is the record the zeroing and the solve
-// would have been built from: nothing the constructor derives depends on the
-// velocity, the BC or the target distance, and the zeroing reads neither the
-// target distance nor the solver's range and time step.
+// The first step of drop_at on a copy of its own.
 base::Result<double, TruingError> TruingDropModel::zero_angle_rad(double muzzle_velocity_fps,
                                                             double bc) const {
-  // A local copy keeps prepared_ untouched, so concurrent const calls share no solver state.
-  engine::TrajectorySolver solver = prepared_;
-  solver.inputs.muzzle_velocity = muzzle_velocity_fps * base::kMetresPerFoot;
-  solver.inputs.bc_value = bc;
-  auto zero = solver.calculate_and_set_zero_angle(zero_distance_m_, sight_height_m_);
-  // Wrapping the engine error marks it from_engine.
-  if (!zero) return base::Err(TruingError(std::move(zero).error()));
-  return *zero;
+  return CandidateFlight(prepared_, muzzle_velocity_fps, bc).zero_at(zero_distance_m_, sight_height_m_);
 }
 
 base::Result<std::vector<engine::TrajectoryPoint>, TruingError> TruingDropModel::path_when_zeroed(
     double muzzle_velocity_fps, double bc, double zero_angle_rad, double range_yd) const {
-  const double range_m = range_yd * base::kMetresPerYard;
-  engine::TrajectorySolver solver = prepared_;
-  solver.inputs.muzzle_velocity = muzzle_velocity_fps * base::kMetresPerFoot;
-  solver.inputs.bc_value = bc;
-  // Both the target distance and the maximum range extend 100 m past the range, so the path has a
-  // point at or beyond the range even with steps metres long.
-  solver.inputs.target_distance = range_m + kRangeMarginM;
-  solver.inputs.muzzle_angle = zero_angle_rad;
-  solver.max_range = range_m + kRangeMarginM;
-  solver.time_step = kTimeStepS;
-  auto solved = solver.solve();
-  if (!solved) return base::Err(TruingError(std::move(solved).error()));
-  return std::move(solved->points);
+  // The caller brings the zero angle, so this copy is solved without being zeroed.
+  return CandidateFlight(prepared_, muzzle_velocity_fps, bc)
+      .solve_past(zero_angle_rad, range_yd * base::kMetresPerYard);
 }
 
 base::Result<DropAtRange, TruingError> TruingDropModel::drop_on_path(
